The tests for ProcessIdentities cover one direction: clues about a process go in and an identity comes out. Nothing pins down the way back, although entryFor() and identifierOf() are public and the desktop's application lookups probably rest on them. If the two directions drift apart, an identified application could no longer be found by its own identifier.

Please cover the way back for applications with a desktop file, applications without one, and files added in a subfolder or removed. Flatpak and snap names, two application folders, and two installations sharing an identifier need cases too. Keep every existing check.

ProcessIdentities answers two kinds of question. identify() turns clues about a process into an Identity. entryFor() and identifierOf() go between an identifier and an installed application. The checks I look at here exercise only the first kind: they compare the Identity, or its identifier, with an expected value and stop there. An Identity that carries the right identifier and the right path therefore passes even if entryFor() returns null for that identifier.

That matters because an identifier is what the rest of the program holds on to. The Applications port promises that its identifiers are those that InputProcess carries, and it offers both a lookup by bundle identifier and a lookup by desktop file. The Linux implementation holds a DesktopEntries and a ProcessIdentities, so it probably forwards to entryFor() and identifierOf(). A disagreement between the directions would show up as an application that is recognised while it runs but cannot be found afterwards.

The most valuable cases are those where the identifier differs from the desktop file's name. The browser that is found through its helper has a file called google-chrome but gets a reverse-domain identifier from the tables, and the Flatpak in WritesIdentifiersAsTheTablesDo is translated in the same way. A lookup that compared only file names would miss both. Since these fixtures already exist, I want to use them again instead of building parallel ones.

So I put the reverse checks into fixture helpers. installed() returns the path that entryFor() leads to, or an empty path, and identifierAt() returns what identifierOf() says of the entry at a path, or an empty string. identifyInstalled() identifies, requires a desktop file, and checks both directions. identifyNotInstalled() requires that the Identity has no desktop file and that its identifier leads to none. Both return the Identity, so the existing comparisons stay as they are around the call.

I considered putting the reverse check into identify() itself, so that each call would get it. I decide against that, because an Identity without an entry does not always mean that entryFor() must return null. An identifier that is just a program name could also be the program of some entry, and the header of DesktopEntries has a lookup by any name. The contract does not settle that case, so a blanket rule would assert more than is promised. Choosing the helper at each call keeps the expectation explicit.

Pointer lifetime needs care. DesktopEntries says that its pointers hold until refresh(), so the helpers copy the path or the identifier out before they return. They also call refresh() first. The header does not say whether entryFor() looks at the folders itself, and a test of the mapping should not depend on that. A refresh without a changed folder should leave the entries as they are, so the extra call should not disturb the remembered identities.

Take process 500 in BelievesTheFirstOfItsSourcesThatKnows once only the Exec line is left to decide. Today the check compares the result with the identifier "talker", the number 500, the name "talker", the path in started and true for isApplication, and nothing more. With identifyInstalled() the same comparison remains, and in addition installed("talker") must equal started and identifierAt(started) must equal "talker". After the file is removed, identify() still has to give "talk" with no entry, and installed("talker") must be empty, while org.x.Stated still leads to its own file.

The second example is the file deep/er.desktop in RemembersAProcessUntilItsNumberOrTheDesktopFilesChange. Today the test expects the identifier "deep-er" and the path of that file from identify(500). Under the new lines, installed("deep-er") must give the same path and identifierAt() must give "deep-er" for it. The slash that becomes a hyphen is exactly the sort of conversion that could be right in one direction only.

The web app next to the browser deserves a check of its own. Its Exec line starts the browser's program, and the present comment already says that it must not be taken for the browser. The reverse claim is that it remains an application with its own identifier, "a-web-app". I check that its file gives this identifier and that the identifier leads back to its file, so the browser does not swallow it either.

For identifierOf() alone I build a DesktopEntry by hand. DesktopEntry::name() documents the order: the Flatpak, then the snap, then the entry's id. The identifier should follow that order for names that the tables do not translate, which is why I use invented org.x names. I also give the entry a program with a different name and later clear it, so that the test shows that the program has no say there. A hand-made entry also avoids guessing which key a desktop file uses to state a snap.

For entryFor() I want several applications installed at once, because a lookup that returned the first entry would pass with only one. The set contains a plain file, a file in a subfolder, a Flatpak whose file has the same name, and a Flatpak whose file is called flat-file. Each goes through both directions. An absent name and the shared beginning "org.x" must lead nowhere.

Two folders are a separate matter, since the earlier folder hides files of the same name in later ones. The test puts org.x.Tool.desktop in both folders and expects the earlier one from entryFor() and from identify(). An application that exists only in the later folder must still be found. The fixture has just one folder, so this test creates its own DesktopEntries and ProcessIdentities.

An identifier may also belong to two installations, such as a plain one and a Flatpak. The header does not say which of them entryFor() prefers, so I only require that the answer is one of the two. Both files must give the shared identifier. A process that runs the plain program must still be identified with the plain file, because there the program tells them apart. Anything stricter would turn an undocumented order into a promise.

The work remains confined to tests. The expectations follow from the headers' comments and from identities that are already checked, and no current assertion is weakened. The opening comment describes what is tested, so it should mention the way back as well. I leave the entry named with a capital letter in TellsWhatAnApplicationHasStartedFromItself to its present checks, because whether identifierOf() ignores case for it still has to be checked.

@@ -4,7 +4,8 @@
  * number found, a name, a desktop file and whether it is an application. It reads a DesktopTree's
  * fake /proc and desktop files, tries its sources in a fixed order, maps results onto table
  * identifiers, drops programs never in a call, bounds text from other programs and remembers
- * answers per process.
+ * answers per process. The way back is tested too: an identifier leads to the desktop file of the
+ * installed application that goes by it, and the entry of that file to the identifier.
  */
 #include "platform/linux/desktop/ProcessIdentities.h"
 
@@ -40,6 +41,43 @@
     }
     Identity identify(std::int32_t pid, const std::string& binary = {}) { return identify(clues(pid, binary)); }
     path flatpakInfo(std::int32_t pid) const { return tree.proc() / std::to_string(pid) / "root/.flatpak-info"; }
+
+    // The desktop file of the installed application that goes by the identifier; empty if there is
+    // none. The folder is looked at first, and the path is copied, as a pointer to an entry holds
+    // only until the next refresh.
+    path installed(const std::string& identifier) {
+        entries.refresh();
+        const auto* entry = identities.entryFor(identifier);
+        return entry ? entry->path : path();
+    }
+    // The identifier of the application with this desktop file; empty if there is no such file.
+    std::string identifierAt(const path& file) {
+        entries.refresh();
+        const auto* entry = entries.byPath(file);
+        return entry ? ProcessIdentities::identifierOf(*entry) : std::string();
+    }
+    // For an application with a desktop file: its identifier must lead to that file, and the file
+    // to the identifier.
+    Identity identifyInstalled(const ProcessClues& given) {
+        const auto identity = identify(given);
+        EXPECT_FALSE(identity.entry.empty()) << identity.identifier << " has no desktop file";
+        EXPECT_EQ(installed(identity.identifier), identity.entry) << "from the identifier to the file";
+        EXPECT_EQ(identifierAt(identity.entry), identity.identifier) << "from the file to the identifier";
+        return identity;
+    }
+    Identity identifyInstalled(std::int32_t pid, const std::string& binary) {
+        return identifyInstalled(clues(pid, binary));
+    }
+    // For a process without a desktop file: its identifier must not lead to one either.
+    Identity identifyNotInstalled(const ProcessClues& given) {
+        const auto identity = identify(given);
+        EXPECT_TRUE(identity.entry.empty()) << identity.entry.string();
+        EXPECT_TRUE(installed(identity.identifier).empty()) << identity.identifier << " leads to a file";
+        return identity;
+    }
+    Identity identifyNotInstalled(std::int32_t pid, const std::string& binary) {
+        return identifyNotInstalled(clues(pid, binary));
+    }
 };
 
 TEST_F(ProcessIdentitiesTest, BelievesTheFirstOfItsSourcesThatKnows) {
@@ -58,19 +96,23 @@
     // Order of trust: portal id, flatpak info, a desktop unit in the control group whose entry
     // exists, the stated application id, an entry whose Exec names the binary, and last the bare
     // binary.
-    EXPECT_EQ(identify(all), (Identity{"org.x.Portal", 500, "org.x.Portal", {}, true}));
+    EXPECT_EQ(identifyNotInstalled(all), (Identity{"org.x.Portal", 500, "org.x.Portal", {}, true}));
     all.portalID.clear();
-    EXPECT_EQ(identify(all), (Identity{"org.x.Flat", 500, "org.x.Flat", {}, true}));
+    EXPECT_EQ(identifyNotInstalled(all), (Identity{"org.x.Flat", 500, "org.x.Flat", {}, true}));
     std::filesystem::remove(flatpakInfo(500));
-    EXPECT_EQ(identify(all), (Identity{"org.x.Group", 500, "org.x.Group", entry, true}));
+    EXPECT_EQ(identifyInstalled(all), (Identity{"org.x.Group", 500, "org.x.Group", entry, true}));
     process.group = "0::/app.slice/app-gnome-org.x.NotInstalled-1.scope";
     tree.addProcess(500, process);
     EXPECT_EQ(identify(all).identifier, "org.x.Stated");
     all.applicationID.clear();
     // Exec is matched past an env prefix, quotes, arguments and field codes.
-    EXPECT_EQ(identify(all), (Identity{"talker", 500, "talker", started, true}));
+    EXPECT_EQ(identifyInstalled(all), (Identity{"talker", 500, "talker", started, true}));
     std::filesystem::remove(started);
     EXPECT_EQ(identify(all), (Identity{"talk", 500, "talk", {}, false}));
+    // The removed application is no longer found by its identifier, though its program still runs;
+    // another one is, though no process was identified by its file just now.
+    EXPECT_TRUE(installed("talker").empty());
+    EXPECT_EQ(installed("org.x.Stated"), tree.applications() / "org.x.Stated.desktop");
     // With neither a proc folder nor a binary, the identifier is built from the number and pid is
     // 0.
     EXPECT_EQ(identify(77), (Identity{"unknown.77", 0, "unknown.77", {}, false}));
@@ -81,17 +123,18 @@
                   "Exec=/usr/bin/flatpak run com.discordapp.Discord\nX-Flatpak=com.discordapp.Discord");
     auto portal = clues(3, "Discord");
     portal.portalID = "com.discordapp.Discord";
-    const auto discord = identify(portal);
+    const auto discord = identifyInstalled(portal);
     EXPECT_EQ(discord.identifier, "com.hnc.Discord");
     // The identifier is mapped to the table's, while entry still points at the flatpak desktop
     // file.
     EXPECT_EQ(discord.entry, tree.applications() / "com.discordapp.Discord.desktop");
     tree.addProcess(600, {"/opt/zoom/zoom"});
-    EXPECT_EQ(identify(600, "zoom").identifier, "us.zoom.xos");
+    // Neither of the next two has a desktop file, so a table identifier alone must not lead to one.
+    EXPECT_EQ(identifyNotInstalled(600, "zoom").identifier, "us.zoom.xos");
     // A known program without a desktop file gets the table identifier but is not an application.
     EXPECT_FALSE(identify(600, "zoom").isApplication) << "there is nothing the user could find it by";
     tree.addProcess(700, {"/snap/slack/180/usr/lib/slack/slack"});
-    EXPECT_EQ(identify(700, "slack"), (Identity{"com.tinyspeck.slackmacgap", 700, "slack", {}, true}));
+    EXPECT_EQ(identifyNotInstalled(700, "slack"), (Identity{"com.tinyspeck.slackmacgap", 700, "slack", {}, true}));
 }
 
 TEST_F(ProcessIdentitiesTest, FindsTheApplicationOfAHelper) {
@@ -102,14 +145,19 @@
     tree.addProcess(30, {"/opt/google/chrome/chrome (deleted)", 20});
     // The helper runs a deleted program two levels below its parent; the expected entry is the
     // browser's own, not the web app whose Exec names the same program with --app-id.
-    EXPECT_EQ(identify(30, "chrome"), (Identity{"com.google.Chrome", 30, "google-chrome", chrome, true}));
+    EXPECT_EQ(identifyInstalled(30, "chrome"), (Identity{"com.google.Chrome", 30, "google-chrome", chrome, true}));
+    // The web app is still an application of its own, under the name of its own file.
+    const auto webApp = tree.applications() / "a-web-app.desktop";
+    EXPECT_EQ(identifierAt(webApp), "a-web-app");
+    EXPECT_EQ(installed("a-web-app"), webApp);
     const auto web = tree.addEntry("org.gnome.Epiphany", "Exec=epiphany %U");
     tree.addProcess(40, {"/usr/bin/epiphany", 10});
     tree.addProcess(50, {"/usr/bin/bwrap", 40});
     tree.addProcess(60, {"/usr/libexec/webkit2gtk-4.1/WebKitWebProcess", 50});
     // The chain helper, bwrap, browser leads to the browser's entry, and the identifier is the one
     // the tables give it.
-    EXPECT_EQ(identify(60, "WebKitWebProcess"), (Identity{"com.apple.Safari", 60, "org.gnome.Epiphany", web, true}));
+    const auto page = identifyInstalled(60, "WebKitWebProcess");
+    EXPECT_EQ(page, (Identity{"com.apple.Safari", 60, "org.gnome.Epiphany", web, true}));
 }
 
 TEST_F(ProcessIdentitiesTest, TakesAnInterpreterForItsScriptOrForNoApplication) {
@@ -151,7 +199,7 @@
     // from its own entry.
     EXPECT_EQ(identify(100, "zoom").name, "Zoom");
     tree.addProcess(101, {"/usr/lib/firefox/firefox", 1, "0::/app-gnome-firefox-1.scope"});
-    EXPECT_EQ(identify(101, "firefox").identifier, "org.mozilla.firefox");
+    EXPECT_EQ(identifyInstalled(101, "firefox").identifier, "org.mozilla.firefox");
 }
 
 TEST_F(ProcessIdentitiesTest, FindsTheNumberOfASandboxedProcess) {
@@ -196,6 +244,85 @@
     EXPECT_EQ(identify(500).identifier, "talk") << "a root of which nobody knows who serves it";
 }
 
+TEST_F(ProcessIdentitiesTest, NamesAnEntryByItsFlatpakThenItsSnapThenItsFile) {
+    // The entry is made by hand and is not installed: identifierOf() needs nothing but the entry.
+    DesktopEntry entry;
+    entry.id = "org.x.Tool";
+    entry.path = tree.applications() / "org.x.Tool.desktop";
+    entry.program = "another-name";
+    EXPECT_EQ(ProcessIdentities::identifierOf(entry), "org.x.Tool");
+    entry.snap = "x-tool";
+    EXPECT_EQ(ProcessIdentities::identifierOf(entry), "x-tool");
+    entry.flatpak = "org.x.Flat";
+    EXPECT_EQ(ProcessIdentities::identifierOf(entry), "org.x.Flat");
+    // An entry that names no program keeps its identifier in each case.
+    entry.program.clear();
+    EXPECT_EQ(ProcessIdentities::identifierOf(entry), "org.x.Flat");
+    entry.flatpak.clear();
+    EXPECT_EQ(ProcessIdentities::identifierOf(entry), "x-tool");
+    entry.snap.clear();
+    EXPECT_EQ(ProcessIdentities::identifierOf(entry), "org.x.Tool");
+}
+
+TEST_F(ProcessIdentitiesTest, LeadsFromAnIdentifierToTheInstalledApplication) {
+    struct Installation {
+        std::string identifier;
+        path file;
+    };
+    // A plain file, one in a subfolder, a Flatpak, and a Flatpak whose file has another name. All
+    // are installed at once, so that finding just any entry is not enough.
+    const Installation installations[] = {
+        {"org.x.Tool", tree.addEntry("org.x.Tool", "Exec=/opt/tool/run %U")},
+        {"maker-writer", tree.addEntry("maker/writer", "Exec=writer")},
+        {"org.x.Flat", tree.addEntry("org.x.Flat", "Exec=/usr/bin/flatpak run org.x.Flat\nX-Flatpak=org.x.Flat")},
+        {"org.x.Renamed",
+         tree.addEntry("flat-file", "Exec=/usr/bin/flatpak run org.x.Renamed\nX-Flatpak=org.x.Renamed")},
+    };
+    for (const auto& installation : installations) {
+        EXPECT_EQ(installed(installation.identifier), installation.file) << installation.identifier;
+        EXPECT_EQ(identifierAt(installation.file), installation.identifier) << installation.file.string();
+    }
+    EXPECT_TRUE(installed("org.x.Absent").empty());
+    EXPECT_TRUE(installed("org.x").empty()) << "only the beginning of several";
+}
+
+TEST_F(ProcessIdentitiesTest, LeadsToTheFileThatHidesAnotherOfItsName) {
+    const auto own = tree.applications().parent_path() / "own";
+    std::filesystem::create_directories(own);
+    const auto hiding = own / "org.x.Tool.desktop";
+    tree.write(hiding, "[Desktop Entry]\nType=Application\nExec=/opt/new/tool\n");
+    tree.addEntry("org.x.Tool", "Exec=/opt/old/tool");
+    const auto shared = tree.addEntry("org.x.Shared", "Exec=/opt/shared");
+    // The folder that comes first counts, for the way back as for the process itself.
+    DesktopEntries both(std::vector<path>{own, tree.applications()});
+    both.refresh();
+    ProcessIdentities known{both, ProcessFiles(tree.proc())};
+    const auto* tool = known.entryFor("org.x.Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->path, hiding);
+    tree.addProcess(500, {"/opt/new/tool"});
+    const auto identity = known.identify(clues(500, "tool"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, (Identity{"org.x.Tool", 500, "org.x.Tool", hiding, true}));
+    // What only the later folder has is found there.
+    const auto* other = known.entryFor("org.x.Shared");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->path, shared);
+}
+
+TEST_F(ProcessIdentitiesTest, LeadsToOneOfTwoInstallationsThatShareAnIdentifier) {
+    const auto plain = tree.addEntry("org.x.Twice", "Exec=/opt/twice");
+    const auto flat = tree.addEntry("flat-twice", "Exec=/usr/bin/flatpak run org.x.Twice\nX-Flatpak=org.x.Twice");
+    EXPECT_EQ(identifierAt(plain), "org.x.Twice");
+    EXPECT_EQ(identifierAt(flat), "org.x.Twice");
+    // Which of the two is preferred is not promised, only that it is one of them.
+    const auto found = installed("org.x.Twice");
+    EXPECT_TRUE(found == plain || found == flat) << found.string();
+    // A process tells more than the identifier: its program is that of the plain installation.
+    tree.addProcess(500, {"/opt/twice"});
+    EXPECT_EQ(identify(500, "twice"), (Identity{"org.x.Twice", 500, "org.x.Twice", plain, true}));
+}
+
 TEST_F(ProcessIdentitiesTest, BoundsWhatOtherProgramsSay) {
     tree.addProcess(500, {"/usr/bin/talk"});
     auto stated = clues(500);
@@ -240,6 +367,9 @@
     const auto identity = identities.identify(500);
     EXPECT_EQ(identity->identifier, "deep-er");
     EXPECT_EQ(identity->entry, entry);
+    // The hyphen leads back to the file in the subfolder.
+    EXPECT_EQ(installed("deep-er"), entry);
+    EXPECT_EQ(identifierAt(entry), "deep-er");
 }
 
 }  // namespace
